The demo engine's order input is harder to follow than its job warrants. The platform-specific reads sit inside the loop that collects a block, the order number is decoded separately in the reader and in the description, and quitting is requested from two places. The function that finds the order pipe is also named and commented as if it returned both pipe ends. Please simplify this path so each of these things is expressed once and named for what it does. Orders shown, blocks logged and the conditions for ending must stay exactly as they are.

The path from the pipe to the window is short, but it carries more branches than it needs. readBlock mixes two concerns: how one platform read reports data, and how reads add up to one block of orderBlockSize bytes. The reader thread then decodes the order number itself, although describe decodes the same number again, and it posts a quit request from two separate places. Nothing here gives a wrong result. The cost is that a reader has to check several spots to confirm one simple rule.

That rule is that the program ends on the stop order or when the input closes. At present the stop case is handled inside the posted lambda through the stop flag, followed by a return in the thread. The closed-input case is handled after the while loop by a second invokeMethod call. I want one value that says whether this is the last thing the reader delivers, and one posted call that acts on it.

I start with the reading. In the current loop the Windows branch and the other branch each contain their own return false, and the EINTR case uses continue to go round the block loop again. I move the single read into readSome, which returns the number of bytes read, or 0 when the pipe has closed or failed. The retry after EINTR becomes a small loop around read, so the block loop only has to count bytes and no longer needs preprocessor branches.

The meaning of every read result carries over. On Windows, a failed ReadFile and a successful one with a count of 0 both end the block today, and both give 0 from readSome. Elsewhere, a count of 0 or a negative count without EINTR ends it today, and both give 0 as well. A positive count is added to got in either version. The size passed to each read is still orderBlockSize minus got, so a read cannot take bytes that belong to the following block.

Next is the shape of readBlock. Today it fills a char array owned by the thread and returns a bool, and the thread then copies the array into a QByteArray for the posted lambda. I let readBlock build the QByteArray and return it, with an empty one meaning that no whole block came. A complete block always has orderBlockSize bytes, which is 272, so empty cannot be confused with a real order. I considered std::optional for this, but it would tie the file to C++17 only to express something that an empty QByteArray already says.

The order number gets its own function, orderOf, which describe and the reader both use. The block format defines that number as a little-endian 32-bit value at the start of the block, so it makes sense for that knowledge to live in one place here. orderOf reads four bytes without checking the size, so it must not be called on an empty block. The reader therefore tests isEmpty first, and the short-circuit of the || operator keeps orderOf away from that case. The comment on orderOf says that it expects a whole block.

The reader loop then computes last from the block and posts one lambda. The lambda logs the block unless it is empty, and then either quits or updates the label. The isEmpty test before appendToLog matters, because the closed input is not logged today, and passing an empty array along would probably add a blank line to the log. I could have kept a separate post for the closed input to avoid that test, but then the quit request would still exist twice.

Take a stop order, whose first four bytes are zero, that arrives as one read of 100 bytes and another of 172. Today got goes to 100 and then 272, readBlock returns true, stop is true, the lambda logs the block and quits, and the thread returns. With the new code got takes the same two steps, readBlock returns all 272 bytes, orderOf gives StopOrder, and last becomes true. The posted call logs the block and quits, and the loop ends without another read.

Now take an input that delivers 100 bytes and then closes. Today readBlock returns false, the while loop ends, nothing is logged, and the second invokeMethod call asks the application to quit. With the new code readSome returns 0 on the second call, readBlock returns an empty QByteArray, and last is true through isEmpty. The posted call skips appendToLog and quits. The partial block is dropped in both versions.

The threading stays as it is. The work on the label, the log and the application is still posted through invokeMethod with app as the context object, so it runs in the event loop and not in the reader. Each pass of the loop creates a new QByteArray, and the lambda holds its own copy by value, so the thread never writes to a block that it has already handed over. QByteArray's implicit sharing uses an atomic reference count, which makes that copy safe across the two threads.

The last awkward spot is parlorHandles. Its name and comment speak of pipe end numbers in the plural, yet its only output parameter is input. I rename it to parlorInput and state in the comment that the number is the read end. The condition i + 2 < argc stays, so a second argument after "--parlor" must still be present even though its value is not used, and the comment should say so. The call in main follows the new name and still returns 2 on failure.

A test of this program should pin down what it does from the outside. It should send a host order and then a stop order, the latter split across two writes, and expect two logged blocks and a normal exit. It should also close the input in the middle of a block and expect an exit with no line for the partial block. The Windows branch of readSome still has to be compiled and run on that platform, since a build elsewhere does not cover it.

@@ -31,8 +31,9 @@
 namespace
 {
 
-// The pipe end numbers after "--parlor"; false when the command line does not name them.
-bool parlorHandles(int argc, char** argv, quintptr* input)
+// The read end of the order pipe, the first of the two arguments after "--parlor"; false when
+// they are not both there or the first is not a number.
+bool parlorInput(int argc, char** argv, quintptr* input)
 {
     for (int i = 0; i + 2 < argc; ++i) {
         if (std::strcmp(argv[i], "--parlor") == 0) {
@@ -44,27 +45,35 @@
     return false;
 }
 
-// Fills block from the pipe; false once the pipe has closed or failed before it was full.
-bool readBlock(quintptr input, char* block)
+// Reads up to size bytes from the pipe and returns how many came; 0 once it has closed or failed.
+int readSome(quintptr input, char* data, int size)
 {
+#ifdef Q_OS_WIN
+    DWORD count = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(input), data, DWORD(size), &count, nullptr))
+        return 0;
+    return int(count);
+#else
+    ssize_t count = 0;
+    do {
+        count = read(int(input), data, std::size_t(size));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? int(count) : 0;
+#endif
+}
+
+// The next whole block from the pipe; empty if the pipe closed or failed before it was full.
+QByteArray readBlock(quintptr input)
+{
+    QByteArray block(orderBlockSize, Qt::Uninitialized);
     int got = 0;
     while (got < orderBlockSize) {
-#ifdef Q_OS_WIN
-        DWORD count = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(input), block + got, DWORD(orderBlockSize - got),
-                      &count, nullptr) ||
-            count == 0)
-            return false;
-#else
-        const ssize_t count = read(int(input), block + got, std::size_t(orderBlockSize - got));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-#endif
-        got += int(count);
+        const int count = readSome(input, block.data() + got, orderBlockSize - got);
+        if (count == 0)
+            return QByteArray();
+        got += count;
     }
-    return true;
+    return block;
 }
 
 void appendToLog(const QByteArray& block)
@@ -78,9 +87,15 @@
         log.write(block.toHex() + '\n');
 }
 
+// The order number at the start of a whole block.
+quint32 orderOf(const QByteArray& block)
+{
+    return qFromLittleEndian<quint32>(block.constData());
+}
+
 QString describe(const QByteArray& block)
 {
-    switch (qFromLittleEndian<quint32>(block.constData())) {
+    switch (orderOf(block)) {
     case HostOrder:
         return "ホストとして対戦を開きます。";
     case JoinOrder:
@@ -96,7 +111,7 @@
 {
     QApplication app(argc, argv);
     quintptr input = 0;
-    if (!parlorHandles(argc, argv, &input))
+    if (!parlorInput(argc, argv, &input))
         return 2;
 
     QWidget window;
@@ -112,21 +127,20 @@
     // Reading blocks, so it runs beside the event loop; it stops after the stop order or when
     // the input closes.
     std::thread reader([input, order, &app] {
-        char block[orderBlockSize];
-        while (readBlock(input, block)) {
-            const QByteArray received(block, orderBlockSize);
-            const bool stop = qFromLittleEndian<quint32>(block) == StopOrder;
-            QMetaObject::invokeMethod(&app, [received, stop, order, &app] {
-                appendToLog(received);
-                if (stop)
+        bool last = false;
+        while (!last) {
+            // Empty when the input has closed: that ends the program too, but is not logged.
+            const QByteArray block = readBlock(input);
+            last = block.isEmpty() || orderOf(block) == StopOrder;
+            QMetaObject::invokeMethod(&app, [block, last, order, &app] {
+                if (!block.isEmpty())
+                    appendToLog(block);
+                if (last)
                     app.quit();
                 else
-                    order->setText(describe(received));
+                    order->setText(describe(block));
             });
-            if (stop)
-                return;
         }
-        QMetaObject::invokeMethod(&app, &QApplication::quit);
     });
     reader.detach();
 
